Simplify how the built-in sound, replay and lock symbols draw their arcs. Each of the three spells out the same conversion from box fractions to pixels and then strokes the result. The replay symbol also states its arc's centre, radius and start angle a second time to place the arrowhead, and a comment warns that both copies must be changed together. Anyone who adjusts one copy alone detaches the arrowhead from its arc. The arc steps should be written once, and the replay geometry should have a single source. The symbols must look exactly as they do today.

Three branches of `symbol` draw part of a circle. The sound waves, the replay loop and the lock's shackle each call `cairo_arc` with `g.cr`, wrap the centre in `g.X` and `g.Y`, wrap the radius in `g.S`, and then call `g.stroke`. The sequence is the same every time, and only the fractions, the angles, and the line width differ.

The replay branch has a worse form of the repetition. It passes 0.5, 0.52, 0.3 and `-M_PI * 0.35` to `cairo_arc`, and then writes all four values again to compute `x` and `y`, the point the arrowhead is built around. Its comment admits that a change to one must be made to both. Nothing enforces that, and a mistake still compiles and simply draws a broken symbol.

Take a square box of side 100 at the origin. The replay arc has its centre at (50, 52) and a radius of 30, and it starts at about (63.6, 25.3), which is also where `x` and `y` land. If someone raises the radius to 0.34 in the `cairo_arc` call only, the arc starts at about (65.4, 21.7) while the arrowhead stays around (63.6, 25.3), so the two come apart by about 4 pixels. With one shared radius, the same adjustment moves both to (65.4, 21.7). With today's values, both the present and the new lines give (63.6, 25.3).

I want a small helper, `strokeArc`, in the anonymous namespace above `symbol`. It takes the centre and radius as fractions, the two angles, the colour and the width, and it does the `cairo_arc` and the `g.stroke` together. Keeping the stroke inside matters, because `cairo_arc` joins a line from the current point when the path is not empty. The sound loop depends on each wave being stroked before the next one starts, and today a comment in the loop has to explain that. With the stroke in the helper, the loop body becomes a single call, and two calls in a row cannot be joined by a line. The rule then belongs in the helper's comment, together with the meaning of the angles.

A method on `Pen`, next to `ellipseF` and `circlePx`, would be the other natural home. That means changing a header that the other painters include, for a need that I only know to exist in these symbols, so a local function is the smaller step. I also considered having the helper return the arc's start point for the arrowhead. Only the replay branch needs that point, and the sound and lock branches would ignore the result, so named locals in the replay branch are clearer.

In that branch, `fcx`, `fcy`, `fr` and `start` hold the four shared values. The arc and the arrowhead's base point both read them. The offsets of the arrowhead's corners, such as `x + g.S(0.2)`, stay as they are, because they describe the arrowhead's own shape and duplicate nothing. The end angle `M_PI * 1.4` is used once and stays a plain argument.

The output should not change at all. The helper evaluates the same expressions with the same numbers and strokes in the same order, with the widths still at `w * 0.6`, `w` and `w * 0.8`. The lock's shackle is still stroked before its body is filled, so the body keeps covering the open ends. The one precondition is that the path is empty when `strokeArc` is called. That holds in all three places: the loudspeaker is filled before the waves, and the replay and lock arcs are the first thing their branches draw. I state the precondition in the comment, since a later caller could break it without noticing.

A useful test would render the sound, replay and lock glyphs at a square size and at a wide one, and compare the pixels with those from the present code. The sound glyph would reveal a stray line between the waves, and the replay glyph would reveal an arrowhead that has left its arc. No caller has to change, because the helper is private to this source file.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// Strokes part of a circle in colour c. The centre and radius are fractions of the pen's box, and
+// the angles are radians from the rightward direction, growing clockwise because y points down.
+// The path must be empty on entry, or a line would join its current point to the arc. The stroke
+// empties it again, so several arcs can follow one another without being joined.
+void strokeArc(Pen& g, double fcx, double fcy, double fr, double from, double to, const Rgba& c,
+               double width) {
+    cairo_arc(g.cr, g.X(fcx), g.Y(fcy), g.S(fr), from, to);
+    g.stroke(c, width);
+}
+
 // Builds and paints one symbol glyph in colour c inside the square pen g.
 bool symbol(Pen& g, const std::string& name, const Rgba& c) {
     // Base line width for the stroked symbols, which scale it by 0.5 to 1.2 to suit their shape.
@@ -178,13 +188,8 @@
         g.polyF({{0.08, 0.36}, {0.26, 0.36}, {0.5, 0.14}, {0.5, 0.86}, {0.26, 0.64}, {0.08, 0.64}});
         g.fill(c);
         if (name == "sound") {
-            for (double r : {0.16, 0.3}) {
-                // Angles are radians from the rightward direction, so each wave opens about 52
-                // degrees up and down. The stroke inside the loop empties the path; without it a
-                // line would join the second arc to the first.
-                cairo_arc(g.cr, g.X(0.52), g.Y(0.5), g.S(r), -0.9, 0.9);
-                g.stroke(c, w * 0.6);
-            }
+            // Each wave opens about 52 degrees up and down from the rightward direction.
+            for (double r : {0.16, 0.3}) strokeArc(g, 0.52, 0.5, r, -0.9, 0.9, c, w * 0.6);
         } else {
             // The second moveF starts a new subpath, so one stroke paints both bars of the cross
             // and a translucent colour isn't doubled where they meet.
@@ -195,15 +200,16 @@
             g.stroke(c, w * 0.7);
         }
     } else if (name == "replay") {
+        // The arc and its arrowhead share this centre, radius and start angle.
+        const double fcx = 0.5, fcy = 0.52, fr = 0.3;
+        const double start = -M_PI * 0.35;
         // Runs clockwise from -63 to 252 degrees, which leaves a gap of 45 degrees near the top
         // for the arrowhead.
-        cairo_arc(g.cr, g.X(0.5), g.Y(0.52), g.S(0.3), -M_PI * 0.35, M_PI * 1.4);
-        g.stroke(c, w);
-        // Repeats the arc's start angle, centre and radius to find the point the arrowhead is
-        // built around, so a change to one must be made to both. With cos about 0.45 and sin about
-        // -0.89, that point lies up and to the right of the centre.
-        double a = -M_PI * 0.35;
-        double x = g.X(0.5) + std::cos(a) * g.S(0.3), y = g.Y(0.52) + std::sin(a) * g.S(0.3);
+        strokeArc(g, fcx, fcy, fr, start, M_PI * 1.4, c, w);
+        // The arrowhead is built around the point where the arc starts. With cos about 0.45 and
+        // sin about -0.89, that point lies up and to the right of the centre.
+        double x = g.X(fcx) + std::cos(start) * g.S(fr);
+        double y = g.Y(fcy) + std::sin(start) * g.S(fr);
         cairo_move_to(g.cr, x + g.S(0.2), y - g.S(0.02));
         cairo_line_to(g.cr, x - g.S(0.04), y - g.S(0.18));
         cairo_line_to(g.cr, x - g.S(0.02), y + g.S(0.14));
@@ -272,8 +278,7 @@
         // With y pointing down, the arc from pi to two pi goes over the top. The shackle comes
         // first so that the body, which starts at the height of the arc's centre, covers its open
         // ends.
-        cairo_arc(g.cr, g.X(0.5), g.Y(0.42), g.S(0.22), M_PI, 2 * M_PI);
-        g.stroke(c, w * 0.8);
+        strokeArc(g, 0.5, 0.42, 0.22, M_PI, 2 * M_PI, c, w * 0.8);
         g.rrectF(0.18, 0.42, 0.64, 0.5, 0.1);
         g.fill(c);
     } else if (name == "play") {
